The .vox export is documented to drop a block's rotation and data, but the tests only ever export blocks that have neither. Add coverage showing that turned blocks and blocks with data keep their cell and palette index and come back unturned, with empty data.

AddBlock is the helper that puts a block into a layer for the .vox tests, and it sets only the position and the index. A block made through it therefore keeps the defaults of VimbleBlock: RotZ 0 and empty Data. The description of VoxFile says that rotation and data of blocks do not survive the format, but no block from this helper can show that, because there is nothing on it to lose.

I want AddBlock to take a rotation and a data text after the index, both optional. Existing calls with five arguments then still compile and produce the same block, since writing 0 and an empty string matches the defaults. A second helper would repeat the same construction, and building blocks by hand inside one test would do the same. The setter clamps rotation to at most 3, so the test should stay with legal quarter turns.

The new case needs a block that is only turned, a block that only has data, and a block with both, so that a failure points at the property responsible. Today AddBlock(layer, 2, 0, 0, 2) gives a block with rotation 0 and no data. With the extra arguments 3 and "both", the same cell holds a block with RotZ 3 and that text. After encoding and decoding, it should still be at x 2 with index 2, but with RotZ 0 and empty Data.

Content probably compares only layer name, visibility, positions and indices, which would make it the right check for what must survive; that still has to be checked. I make this comparison an assertion that stops the test, because the loop over the decoded blocks would otherwise pass without checking anything if the layer came back empty. Rotation and data are then checked per block, with the x position as the trace. The order of decoded blocks does not matter to these checks, so the test does not depend on the order in which voxels are written.

@@ -94,10 +94,13 @@
     return out;
 }
 
-void AddBlock(Core::VimbleLayer& layer, int x, int y, int z, int index) {
+void AddBlock(Core::VimbleLayer& layer, int x, int y, int z, int index, int rotation = 0,
+              const std::string& data = {}) {
     auto b = std::make_unique<Core::VimbleBlock>();
     b->SetPosition({x, y, z});
     b->SetIndex(index);
+    b->SetRotZ(rotation);
+    b->SetData(data);
     layer.Blocks.push_back(std::move(b));
 }
 
@@ -181,6 +184,22 @@
     EXPECT_EQ(indexAtX, (std::map<int, int>{{0, 3}, {1, 3}, {2, 7}, {3, 1}}));
 }
 
+// A voxel is a cell and a colour: a block's quarter turns and data are dropped, its place and index kept.
+TEST(VoxExport, RotationAndDataDoNotSurvive) {
+    Core::VimbleMap map;
+    auto& layer = map.AddLayer("L");
+    AddBlock(layer, 0, 0, 0, 0, 1);
+    AddBlock(layer, 1, 0, 0, 1, 0, "text");
+    AddBlock(layer, 2, 0, 0, 2, 3, "both");
+    const auto back = VoxFile::Decode(VoxFile::Encode(map, kColours, kStone, "t.vox"), "t.vox");
+    ASSERT_EQ(Content(*back), Content(map));
+    for (const auto& b : (*back)[0]->Blocks) {
+        SCOPED_TRACE(b->Position().x);
+        EXPECT_EQ(b->RotZ(), 0);
+        EXPECT_TRUE(b->Data().empty()) << b->Data();
+    }
+}
+
 TEST(VoxExport, SharedCellsKeepTheFirstBlockOfTheirLayer) {
     Core::VimbleMap map;
     auto& a = map.AddLayer("A");
